A page's own charset declaration is missed or misread in several cases. A page that states its encoding only in an XML declaration is decoded by guess. Markup that merely looks like a meta tag, inside another tag's attribute value or inside script, style, title or textarea text, is taken as the declaration. When the Content-Type header names a charset we don't know, the page's own declaration is ignored. Text in the wrong charset is unreadable, so these pages should be decoded as they declare. A meta should still outrank the XML declaration, and a known header charset should still win.

The charset of a page is settled in a fixed order: a byte-order mark, the charset parameter of the Content-Type value, a meta, and finally a guess between utf-8 and windows-1251. The order is sound. The weak part is the step that asks the page itself, because it reads less than the page says in some cases and more than it says in others.

The first gap is the XML declaration. XHTML pages often open with one that carries an encoding, and an older page may have no other statement of its charset. FindPageCharset goes from MetaCharset straight to the guess, so that encoding is never read. Take a page that begins with `<?xml version="1.0" encoding="koi8-r"?>` and contains the word "привет" in koi8-r, with no header charset and no meta. Its bytes are not valid UTF-8, so the guess is windows-1251 and the word comes out as "РТЙЧЕФ". With the declaration read, the charset is koi8-r and the word is right.

The second gap is in the scan of MetaCharset. It recognises only comments and meta tags, and it passes over anything else one byte at a time. Other tags are therefore never treated as units, and the scan walks into their attribute values. For `<body title="<meta charset=koi8-r>"><meta charset="utf-8">` it meets the text inside the title attribute first and answers koi8-r. A browser would read the body tag as a whole and find utf-8.

The same thing happens with script text. A script that writes a meta tag from a string literal contains the bytes of a meta, and the scan cannot tell them from a real one. A title or textarea that quotes markup has the same effect. Hence I want the scan to go from tag to tag and to step over the text of script, style, title and textarea elements, where markup is not markup.

The cheapest way to get there is to reuse TagAttributes, which already parses a tag's attributes and moves the position along. I read the tag name first, with a small TagName that stops at a space, a slash or ">", and then call TagAttributes for every tag, not just for meta. The present test that "<meta" is followed by a space or a slash becomes a comparison of the whole name, so "<metadata" is still not a meta. A bare `<meta>` now counts as one, but it has no attributes and declares nothing.

A tag must start with a letter after "<" or "</". Everything else, such as "<!DOCTYPE", "<?xml" or a lone "<" in running text, is passed over by one byte as it is today. Comments are still handled before this point, so I leave them alone. Closing tags are read to their end too, but a closing tag never declares a charset and never opens raw text.

For the raw text elements I search for the closing tag from the end of the opening one, without regard to case. If there is none within the first 1024 bytes, the position reaches the end and the search stops, which fits the fact that everything after it is still script or title text. An XHTML page may write `<script src="a.js"/>`, and there no text follows. I therefore check the byte before ">" and do not skip anything when it is a slash; otherwise a meta after such a script would be lost, and XHTML pages are among those this work is meant to serve. The cost is that an unquoted value ending in a slash just before ">" looks the same, and in that case the script text is scanned as it is today.

Reading whole tags has one consequence that I accept. If an earlier tag lacks its ">" or the closing quote of a value, it can swallow a meta that follows it, where the byte-by-byte scan would have stumbled on that meta. TagAttributes probably takes an unclosed quote to the end of the text, which I should confirm, because the raw text check looks two bytes back from the position it leaves. Reading a broken tag this way is what a browser's prescan does, and the comment on MetaCharset already names that prescan as the model.

For the XML declaration I add XmlDeclarationCharset. It accepts "<?xml" only at the very first byte and only when a space follows, so an xml-stylesheet instruction is not mistaken for it. It also requires "?>" within the same 1024 bytes that the meta scan uses. The part before "?>" goes through TagAttributes, and the encoding value is trimmed and put in lower case like the charset attribute of a meta.

When a page has both, the meta goes first. That keeps the present result for a page whose meta is a real one, and the XML encoding only fills the place where we would otherwise guess. The existing rule that a declared utf-16 means utf-8 holds for both forms, since in either case we found the declaration by reading single bytes. I therefore move this rule out of MetaCharset into the function that combines the two, CharsetFromPage, so that it is written once.

The third gap is in PageTextFromBytes. When CharsetToUtf8 does not know the chosen charset, the code goes directly to the guess, even if the name came from the header and the page has a perfectly good meta. With a header of `text/html; charset=foo-8` and a page that declares koi8-r, we decode as windows-1251 today. A header that names an unknown charset tells us nothing, so the page should be asked exactly as if that header were absent. I call CharsetFromPage in that case and keep the guess for a declaration that is itself unknown. A header charset that can be converted never reaches this branch.

I considered making FindPageCharset itself skip unknown header names. It would have to attempt a conversion merely to learn whether the name is known, and its answer for such a header would change for anyone who calls it directly. Leaving it to report the header as given and letting the decoder fall through is smaller and keeps that answer. The guess now appears in one helper, GuessedCharset, because it is needed from both CharsetFromPage and the decoder.

The reported source needs a decision. PageCharsetSource belongs to the header file, which stays as it is, so an encoding from an XML declaration is reported as kMeta, meaning that the page declared it. A caller that passes `found` will notice two differences: kMeta where kGuess appeared for pages with only an XML declaration, and kMeta after an unknown header charset when the page has a usable declaration. With an unknown header and no declaration it still gets kGuess.

Tests should pin the koi8-r page with only an XML declaration, and a page whose meta and XML encoding disagree, where the meta must win. They should cover a false meta in an attribute value and one in each of the four raw text elements, each followed by a real one, plus a self-closed script before a meta. An XML encoding of utf-16 should give utf-8. For the header, they should check foo-8 with a koi8-r meta, foo-8 with no declaration, and foo-8 with an unknown meta, the last two ending in the guess. A known header over a different meta is worth keeping as a guard on the order.

@@ -1,8 +1,9 @@
 /*
  * Decides which charset a page's bytes are in and turns them into UTF-8 text with CR LF line ends.
  * FindPageCharset tries a byte-order mark, then the charset parameter of the Content-Type value,
- * then a <meta> found by MetaCharset through TagAttributes, and falls back to a guess.
- * PageTextFromBytes decodes with that choice and guesses again when decoding fails. TakePageText
+ * then what the page itself declares (CharsetFromPage: a <meta> found by MetaCharset, or else the
+ * encoding of an XML declaration), and falls back to a guess. PageTextFromBytes decodes with that
+ * choice; when the header's charset is unknown it asks the page, and at last it guesses. TakePageText
  * reads the markup from the current browser instead, and both paths end in NormaliseLineEnds.
  */
 #include "browser/page_text.h"
@@ -97,7 +98,22 @@
   return attributes;
 }
 
-// The charset a <meta> in the first 1024 bytes declares, as a browser's prescan finds it.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The lower-case name of the tag whose name starts at `at`; `at` ends just after the name.
+std::string TagName(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>') ++at;
+  return AsciiLower(text.substr(start, at - start));
+}
+
+// The elements whose content is text up to their closing tag, whatever markup it seems to hold.
+bool IsRawTextElement(std::string_view tag) {
+  return tag == "script" || tag == "style" || tag == "title" || tag == "textarea";
+}
+
+// The charset a <meta> in the first 1024 bytes declares, much as a browser's prescan finds it: tag
+// by tag, so that a "<meta" in an attribute's value or in a script's text is not taken for one.
 std::string MetaCharset(std::string_view bytes) {
   std::string_view head = bytes.substr(0, 1024);
   size_t at = 0;
@@ -114,14 +130,23 @@
       at = end + 3;
       continue;
     }
-    // The byte after "<meta" must be a space or '/', so "<metadata" is not taken for a meta tag.
-    if (StartsWithIgnoringCase(head, at, "<meta") && at + 5 < head.size() &&
-        (IsSpace(head[at + 5]) || head[at + 5] == '/')) {
-      at += 5;
+    // A tag's name starts with a letter right after "<" or "</"; anything else ("<!DOCTYPE",
+    // "<?xml", a lone "<") is passed over byte by byte.
+    bool closing = at + 1 < head.size() && head[at + 1] == '/';
+    size_t nameStart = at + (closing ? 2 : 1);
+    if (nameStart >= head.size() || !IsLetter(head[nameStart])) {
+      ++at;
+      continue;
+    }
+    at = nameStart;
+    std::string tag = TagName(head, at);
+    // The attributes of every tag are read, which takes `at` past the whole tag.
+    std::vector<std::pair<std::string, std::string>> attributes = TagAttributes(head, at);
+    if (tag == "meta" && !closing) {
       std::string charset;
       std::string content;
       bool contentType = false;
-      for (const auto& [name, value] : TagAttributes(head, at)) {
+      for (const auto& [name, value] : attributes) {
         // The first charset attribute wins; an http-equiv Content-Type's content is used only when
         // no charset attribute gave one.
         if (name == "charset" && charset.empty()) charset = AsciiLower(Trim(value));
@@ -131,17 +156,45 @@
         if (name == "content" && content.empty()) content = value;
       }
       if (charset.empty() && contentType) charset = CharsetParameter(content);
-      if (!charset.empty()) {
-        // A page cannot be read as UTF-16 to find this declaration, so it cannot mean it.
-        if (charset.rfind("utf-16", 0) == 0) return "utf-8";
-        return charset;
-      }
       // A meta that declares nothing does not stop the scan; it goes on after that tag's ">".
-      continue;
-    }
-    ++at;
+      if (!charset.empty()) return charset;
+    } else if (!closing && IsRawTextElement(tag) && head[at - 2] != '/') {
+      // The text is skipped up to the closing tag, or to the end when there is none. A tag that
+      // ends in "/>", as XHTML writes an empty element, has no text.
+      std::string closingTag = "</" + tag;
+      while (at < head.size() && !StartsWithIgnoringCase(head, at, closingTag)) ++at;
+    }
   }
   return {};
+}
+
+// The encoding of an XML declaration, which must be the very start of the page and end within
+// its first 1024 bytes: `<?xml version="1.0" encoding="KOI8-R"?>` gives "koi8-r".
+std::string XmlDeclarationCharset(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, 1024);
+  size_t end = head.find("?>");
+  // The space keeps "<?xml-stylesheet" out.
+  if (head.substr(0, 5) != "<?xml" || end == std::string_view::npos || !IsSpace(head[5])) return {};
+  size_t at = 5;
+  for (const auto& [name, value] : TagAttributes(head.substr(0, end), at)) {
+    if (name == "encoding") return AsciiLower(Trim(value));
+  }
+  return {};
+}
+
+PageCharset GuessedCharset(std::string_view bytes) {
+  return {IsUtf8WithNonAscii(bytes) ? "utf-8" : "windows-1251", PageCharsetSource::kGuess};
+}
+
+// The charset by the page's bytes alone: a <meta>, then an XML declaration (reported as kMeta too,
+// since the page declares it), then the guess.
+PageCharset CharsetFromPage(std::string_view bytes) {
+  std::string declared = MetaCharset(bytes);
+  if (declared.empty()) declared = XmlDeclarationCharset(bytes);
+  if (declared.empty()) return GuessedCharset(bytes);
+  // A page cannot be read as UTF-16 to find this declaration, so it cannot mean it.
+  if (declared.rfind("utf-16", 0) == 0) declared = "utf-8";
+  return {declared, PageCharsetSource::kMeta};
 }
 
 }  // namespace
@@ -154,9 +207,7 @@
   if (bytes.substr(0, 2) == "\xFE\xFF") return {"utf-16be", PageCharsetSource::kByteOrderMark};
   std::string header = CharsetParameter(contentType);
   if (!header.empty()) return {header, PageCharsetSource::kHeader};
-  std::string meta = MetaCharset(bytes);
-  if (!meta.empty()) return {meta, PageCharsetSource::kMeta};
-  return {IsUtf8WithNonAscii(bytes) ? "utf-8" : "windows-1251", PageCharsetSource::kGuess};
+  return CharsetFromPage(bytes);
 }
 
 std::string PageTextFromBytes(std::string_view bytes, std::string_view contentType,
@@ -168,10 +219,15 @@
     bytes.remove_prefix(charset.name == "utf-8" ? 3 : 2);
   }
   std::optional<std::string> text = CharsetToUtf8(bytes, charset.name);
+  if (!text && charset.source == PageCharsetSource::kHeader) {
+    // A header naming a charset CharsetToUtf8 does not know counts as one that names none.
+    charset = CharsetFromPage(bytes);
+    text = CharsetToUtf8(bytes, charset.name);
+  }
   if (!text) {
-    // Reached when the chosen charset cannot be converted, e.g. a header naming a charset
-    // CharsetToUtf8 does not know; `found` then reports kGuess.
-    charset = {IsUtf8WithNonAscii(bytes) ? "utf-8" : "windows-1251", PageCharsetSource::kGuess};
+    // Reached when the page itself declares a charset that cannot be converted; `found` then
+    // reports kGuess.
+    charset = GuessedCharset(bytes);
     text = CharsetToUtf8(bytes, charset.name);
   }
   if (found) *found = charset;
